The fuzz seed writer reports success when it has not done its job. If a seed file that it writes itself cannot be opened or written completely, the data is lost silently, the summary still counts the seed and the exit code is 0. A tests/data argument that is not a folder is not rejected either, and an output folder that cannot be created ends the program through an uncaught exception. In these cases the run should stop with the reason on stderr and a failing exit code, and leave no temporary packed file in the qcm corpus.

WriteFile opens an std::ofstream, calls write and returns, and it never looks at the state of the stream. An ofstream does not throw by default, so a failed open turns the write into a no-op, and a full disk at best sets a flag that nobody reads. Small contents stay in the stream buffer until the destructor flushes them, and a destructor has no way to report a failure. The callers carry on as if the file existed: the qcm loop does ++qcm straight after the call, and the summary prints "sli 1, xml 2" as constants.

Take an output folder where sli/three-layers.sli already exists and is read-only. Under the present lines the open fails, nothing is written, the old content stays, the summary says "sli 1" and main returns 0. A script that builds the corpus then fuzzes with a stale seed and has no hint of it. With the new lines WriteFile throws "cannot write " followed by the path, main prints that on stderr after the program name, and the exit code is 1. The summary does not appear, because the exception leaves WriteSeeds before the printf.

The second input is a mistyped first argument, say tests/dat. The present main checks only argc, creates the five output folders and goes on. The loop treats a mesh that does not load as an absent sample and continues, which is right for one missing file but hides a wrong folder completely. Provided the STL loader also answers with null there, the run ends with "qcm 0, usf 0", still claims "stl 1" and returns 0. I check fs::is_directory(data) first and throw "not a folder: tests/dat", before any output folder is created. Skipping a single absent sample stays as it is.

I considered letting WriteFile return a bool. Then the helpers that write seeds and main itself would have to pass the result on, and one forgotten check would bring the silent loss back. An exception fits better, because fs::create_directories and fs::remove already throw in this program and nothing catches them today. An output path that names an ordinary file currently ends in std::terminate. If the body of main moves into its own function, one catch in main covers these library errors and the new ones, and the body keeps its indentation. Unwinding also runs the destructor of lib, which std::terminate does not guarantee.

In WriteFile the check has to come after an explicit close. Testing the stream right after write would miss data that is still in the buffer, whereas close flushes it and sets failbit when that fails. Calling close on a stream that never opened sets failbit too, so one test covers both cases. I do not delete a partly written file: the message names it, and the run has failed anyway.

Throwing from WriteFile does create a new problem in the qcm loop. There the call sits between saving packed.tmp and fs::remove(packed), so a failed write would leave the temporary file in the corpus, which the comment there warns against. I therefore read the packed bytes and remove the file first, and only then inflate and write. The result of the save is kept in a bool, so content left by a failed save is still ignored. The mesh of that iteration is not released when the exception passes. I accept that, since the process ends right afterwards.

The exit code 2 for a wrong number of arguments and its usage text stay the same, and the new failures give 1, so a script can tell them apart. The catch takes std::exception. The library's own exception classes probably derive from it, but that still has to be checked; if they do not, they end the program as they do now.

A test should run the tool with a first argument that does not exist and expect exit code 1, a message on stderr and no output folder. A second one should put a directory at sli/three-layers.sli, so that the open fails for any user, and expect exit code 1 with that path in the message. A third should block a .raw file in qcm in the same way and check that packed.tmp is gone. An ordinary run must still return 0 with the same summary line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces an existing file. The folder must already exist; main creates the output folders before
-// the first call.
+// Replaces an existing file. The folder must already exist; WriteSeeds creates the output folders
+// before the first call. A file that cannot be opened or written whole raises std::runtime_error.
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing writes out what is still buffered, so a full disk shows here; the destructor would
+  // keep it quiet. On a stream that never opened, close fails as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Unpacks one whole zlib stream and appends it to out. The result is true only when the end of the
@@ -259,14 +264,11 @@
   for (std::uint16_t v : xy) out.insert(out.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <tests/data folder> <output folder>\n", argv[0]);
-    return 2;
-  }
-  const fs::path data = argv[1], out = argv[2];
+// The whole run. Raises an exception when the data folder, an output folder or a seed file of its
+// own cannot be used.
+void WriteSeeds(const fs::path& data, const fs::path& out) {
+  // Absent samples are skipped below, so a mistyped folder would look like one without samples.
+  if (!fs::is_directory(data)) throw std::runtime_error("not a folder: " + data.string());
   // Must come before the first write, since WriteFile creates no folders. Folders that already
   // exist are kept.
   for (const char* kind : {"stl", "qcm", "usf", "sli", "xml"}) fs::create_directories(out / kind);
@@ -282,16 +284,17 @@
     LumetraCore_Mesh mesh = lib.Load(data / name);
     if (mesh == nullptr) continue;
     const fs::path packed = out / "qcm" / "packed.tmp";
-    // The exporter writes to a path, so the packed file is a temporary one that is read back,
-    // inflated and then removed. Left in place, it would become part of the corpus.
-    if (lumetracore_meshexporter_saveqcm(lib.Exporter, mesh, packed.string().c_str()) == 0) {
-      Bytes raw;
-      if (Inflate(ReadFile(packed), raw)) {
-        WriteFile(out / "qcm" / (std::string(name) + ".raw"), raw.data(), raw.size());
-        ++qcm;
-      }
+    // The exporter writes to a path, so the packed file is a temporary one that is read back and
+    // removed. Left in place, it would become part of the corpus; it goes before the seed is
+    // written, because a failed write leaves this function at once.
+    const bool saved = lumetracore_meshexporter_saveqcm(lib.Exporter, mesh, packed.string().c_str()) == 0;
+    const Bytes content = ReadFile(packed);
+    fs::remove(packed);
+    Bytes raw;
+    if (saved && Inflate(content, raw)) {
+      WriteFile(out / "qcm" / (std::string(name) + ".raw"), raw.data(), raw.size());
+      ++qcm;
     }
-    fs::remove(packed);
     // Two layer heights give a fine and a coarse slice file for each mesh. The running number
     // keeps their names apart; it rises only after a successful save.
     for (const float height : {0.05f, 0.3f}) {
@@ -334,5 +337,22 @@
 
   // The qcm number counts the samples of the loop, without information-blocks.raw.
   std::printf("seeds: qcm %d, usf %d, sli 1, xml 2, stl 1\n", qcm, usf);
+}
+
+}  // namespace
+
+// Exit code 2 for a wrong number of arguments, 1 for a run that stopped early, with the reason on
+// stderr, and 0 otherwise.
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s <tests/data folder> <output folder>\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
